The scene list tests repeat themselves. The build order is spelled out by hand in several expectations, the number of indexed scenes appears as a bare 4, and three tests each loop over the entries to run the builders. A new scene means finding and correcting each of these by hand. The order should be stated once and the builders run in one shared way, without losing any existing check. EndAt should also be checked for Title, which it skips today, and the rejected-scene test should confirm which scenes remain, not just how many.

The tests in this file all rest on one fact, the order of the full build list, but they state it in several forms. The first test writes all six names as a literal vector and then lists the four SceneName members again in a loop. The EndAt test writes three prefixes of the same names by hand. The last test encodes the member count as 4u and adds the size of ExtraScenes(). If a member is inserted, each of these needs its own correction, and they do not all fail in a way that points at the same cause.

The builder loops are a second repetition. The first test asserts that e.build holds a function before calling it, while the other two tests call e.build() directly. If Entries() ever returned an empty std::function, those two would throw std::bad_function_call without naming the entry. One helper with the stricter form serves all three tests and gives the better message everywhere.

I state the order in two small pieces: kMembers, a constexpr std::array of the four SceneName values, and AllNames(), which returns the six names. I keep the names as literals and do not derive them from ToString or ExtraScenes(). Those functions belong to the program under test, and an expectation computed from them could follow a wrong spelling without noticing. AllNames() is a function because that avoids a namespace-scope vector with a dynamic initialiser and gives each caller its own copy to shorten.

For EndAt, the expected list for a given last scene is the full list cut to the build index plus one. The test can loop over kMembers, copy AllNames() and resize it. With SceneName::Game, whose value is 2, the copy shrinks to three names, Main, Title and Game, which is exactly the row the table holds now. With SceneName::Main it shrinks to one name, and with StageSelect to four. The same loop also covers Title, which the table omits, and expects Main and Title.

Computing that expectation from the enum value needs some care, because a table of literals is independent of the enum and a resize is not. The first test closes this gap: it compares the whole list with AllNames() and checks that the entry at each member's index has the name ToString gives. If two members swapped values without the list changing, that index check would fail. A value beyond the end of the list would make resize pad with empty strings, and the EndAt comparison would fail too.

Of the entries' makeup, the last test currently checks only that entries.size() equals the number of extra scenes plus four. A list in which "Samples" displaced "TwitterSample" with a do-nothing builder would still have six entries and leave built false, so it would pass. Comparing Names(entries) with AllNames() rejects that list and still rejects an added seventh entry. On a mismatch, the failure output also shows the names and not just two numbers.

The size comparison also ties the list to ExtraScenes(), and I do not want to lose that. It moves to the first test, where the default list is examined, and uses kMembers.size() in place of the bare four. There it says that the list consists of the members and the extra scenes. Together with the name comparison in both tests, it still implies everything the old count check in the last test did.

BuildAll contains a fatal assertion, and in GoogleTest a failing ASSERT_TRUE returns only from the function it stands in. The calling test therefore carries on after a failed helper. That is harmless here: nothing follows the call in the first test, and in the other two the following expectations only read the built variable or the captured log. The test is already marked as failed, with the entry's name in the message. The helper runs the builders in list order, so the expected text "title game world " in the replacement test does not change.

The std::array needs the array header, and I include cstddef as well because the index casts name std::size_t. The EndAt table is the one that uses std::pair, so it needs no header of its own once the loop replaces it. What the tests should pin down afterwards is the complete order, each member's index, the cut after each of the four members, and an unchanged list after a rejected name or value. The program itself needs no change, since the Title expectation follows from EndAt ending the list at the given scene.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,32 @@
   return names;
 }
 
-TEST(SceneListTest, EveryMemberSitsAtItsBuildIndexThenTheNamedOnlyScenes) {
-  const std::vector<engine::SceneEntry> entries = SceneList().Entries();
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"Main", "Title", "Game", "StageSelect", "CreateWorldData",
-                                                       "TwitterSample"}));
-  for (SceneName scene : {SceneName::Main, SceneName::Title, SceneName::Game, SceneName::StageSelect}) {
-    EXPECT_EQ(entries[static_cast<std::size_t>(scene)].name, ToString(scene));
-  }
-  // A scene nobody built yet still loads, empty.
+// The SceneName members in build order.
+constexpr std::array kMembers{SceneName::Main, SceneName::Title, SceneName::Game, SceneName::StageSelect};
+
+// The names of the full list: the members, then the scenes known by name alone. Spelled out here
+// rather than taken from the program, so that a wrong name there shows.
+std::vector<std::string> AllNames() {
+  return {"Main", "Title", "Game", "StageSelect", "CreateWorldData", "TwitterSample"};
+}
+
+// Runs the builders in list order; each entry must have one that can be called.
+void BuildAll(const std::vector<engine::SceneEntry>& entries) {
   for (const auto& e : entries) {
     ASSERT_TRUE(e.build) << e.name;
     e.build();
   }
+}
+
+TEST(SceneListTest, EveryMemberSitsAtItsBuildIndexThenTheNamedOnlyScenes) {
+  const std::vector<engine::SceneEntry> entries = SceneList().Entries();
+  EXPECT_EQ(Names(entries), AllNames());
+  EXPECT_EQ(entries.size(), kMembers.size() + SceneList::ExtraScenes().size());
+  for (SceneName scene : kMembers) {
+    EXPECT_EQ(entries[static_cast<std::size_t>(scene)].name, ToString(scene));
+  }
+  // A scene nobody built yet still loads, empty.
+  BuildAll(entries);
 }
 
 TEST(SceneListTest, BuildersGoToTheirScenesAndALaterOneReplacesAnEarlier) {
@@ -44,17 +60,15 @@
       .Set(SceneList::CreateWorldData, [&] { built += "world "; });
   // Title is built before Game although Game was set first. The replaced "old-game " builder never
   // runs, and Main and StageSelect, which got no builder, add no text.
-  for (const auto& e : list.Entries()) e.build();
+  BuildAll(list.Entries());
   EXPECT_EQ(built, "title game world ");
 }
 
 TEST(SceneListTest, EndAtCutsTheListAfterThatScene) {
-  const std::vector<std::pair<SceneName, std::vector<std::string>>> cases{
-      {SceneName::Main, {"Main"}},
-      {SceneName::Game, {"Main", "Title", "Game"}},
-      {SceneName::StageSelect, {"Main", "Title", "Game", "StageSelect"}},
-  };
-  for (const auto& [last, expected] : cases) {
+  for (SceneName last : kMembers) {
+    // The scene at build index n is the last of n + 1 entries.
+    std::vector<std::string> expected = AllNames();
+    expected.resize(static_cast<std::size_t>(last) + 1);
     EXPECT_EQ(Names(SceneList().EndAt(last).Entries()), expected) << ToString(last);
   }
 }
@@ -67,9 +81,9 @@
   // entry does not break the chain.
   list.Set("Samples", [&] { built = true; }).Set(static_cast<SceneName>(42), [&] { built = true; });
   const std::vector<engine::SceneEntry> entries = list.Entries();
-  // Four indexed scenes plus the extra ones: neither rejected call added an entry.
-  EXPECT_EQ(entries.size(), SceneList::ExtraScenes().size() + 4u);
-  for (const auto& e : entries) e.build();
+  // Still the full list: neither rejected call added, renamed or displaced an entry.
+  EXPECT_EQ(Names(entries), AllNames());
+  BuildAll(entries);
   EXPECT_FALSE(built);
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "\"Samples\" is no scene of the build"));
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "scene 42 is no scene of the build"));
